Let eased actions be nested without losing the overshoot of the outer easing. Back and elastic easings deliberately send progress a little below 0 or above 1. When the action they drive is itself an eased action, that progress goes through a second curve that is only defined from 0 to 1, so the overshoot can shrink, turn round or become an invalid number. An eased action that receives progress outside 0..1 should pass the same overshoot on to the action it wraps. Progress from 0 to 1, and direct calls to ease(), must give the same results as today.

ActionEase::update() sends whatever progress it receives through ease() and hands the result to inner_. That is right while t lies between 0 and 1, which is the range Easing.h gives for the curves. The result is passed on unclamped on purpose, so that a back or elastic curve can carry the inner action past its ends. However, the inner action can be another ActionEase, and its own update() then receives a t outside 0..1 and feeds it to a curve that makes no promise there.

The power curves show the effect. ActionEase.h describes them as t^rate and its mirror. Take an EaseBackIn around an EaseIn with rate 2, at a moment when the outer curve yields -0.1. The inner update() calls ease(-0.1), and squaring that gives 0.01, so the innermost action moves slightly forward where it should have swung back by a tenth. With rate 2.5, std::pow of a negative base and a fractional exponent is NaN, which would reach the node's properties. I still have to check whether easing::in guards against this, but a guard that clamps would only turn the overshoot into 0, which loses it as well.

The upper end has the same problem. Easing.h defines out(t) as 1 - in(1 - t), so an EaseOut with rate 2 that receives 1.1 gives 1 - 0.01, which is 0.99. The outer easing asks for an overshoot and the innermost action stops short of its end. With the new rule the innermost action receives 1.1 in this case and -0.1 in the previous one.

The rule I want is that progress outside 0..1 goes through unchanged and only progress on the curve is bent. Every curve in Easing.h has f(0) = 0 and f(1) = 1 exactly, so the passed-through value meets the curve at both ends and the motion does not jump. The speed can change abruptly at that point, because an "in" curve is nearly flat at 0 while the pass-through has slope 1. I accept that, because the alternatives cost more: an odd extension of t^2 would be smooth but would reduce -0.1 to -0.01, and a straight line along the end slope would flatten the overshoot completely.

I considered clamping the incoming progress in update(), but that removes exactly the overshoot that the outer curve was chosen for. Handling it in each ease() would repeat the same test in every concrete class and would change the results of a public method. Placing the test between update() and ease() covers all the curves at once and leaves ease() as the plain curve. A small file-local function, bend(), can do this because ease() is public, so the header stays as it is.

The comparison needs care at its edges. The test is t < 0 || t > 1, so exactly 0 and exactly 1 still go through the curve, as they do now. A NaN input fails both comparisons and also still reaches ease(), so that case does not change. The target_ check stays in front, so an eased action without a target still does nothing.

Reversal has to keep working, since EaseIn::reverse() relies on out(1 - t) = 1 - in(t). The pass-through has the same symmetry: -0.1 on the forward action corresponds to 1.1 on the reversed one, and both describe the same position. The comment there explains the mirror only for the curve itself, so it should mention the ends too. The file's opening comment should also say that an eased action may wrap another one.

A test can start an EaseIn with rate 2 around a recording interval action and call update() directly. It should see -0.1 and 1.1 arrive unchanged, 0.5 arrive as 0.25, and 0 and 1 arrive exactly. Rate 2.5 at -0.1 is worth its own check, because that is where a NaN is possible. An EaseOut at 1.1 covers the mirrored curve, and an EaseBackIn around an EaseIn should send the recorder below 0 early in the run.

@@ -5,6 +5,11 @@
  * progress with ease() and hands the result to inner_, which must already have been started on the
  * same target. clone() and reverse() build new wrappers around a cloned or reversed inner action
  * and leave the running one untouched.
+ *
+ * The inner action may itself be an eased action. The outer curve then bends the progress first
+ * and the inner curve bends the result. Where the outer curve overshoots, the inner wrapper
+ * receives progress outside 0..1 and passes it on as it is, so the overshoot reaches the innermost
+ * action at its full size.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -17,6 +22,17 @@
 namespace engine {
 
 using namespace actiondetail;
+
+namespace {
+// Progress as the inner action should receive it. The curves are defined for 0..1 only: with rate
+// 2 a power curve would turn -0.1 into 0.01 and so swing the wrong way, and a fractional rate has
+// no real result for a negative base. Progress beyond either end therefore skips the curve. Since
+// every curve has f(0) = 0 and f(1) = 1, the two parts meet without a jump.
+float bend(const ActionEase& curve, float t) {
+    if (t < 0 || t > 1) return t;
+    return curve.ease(t);
+}
+}  // namespace
 
 // Runs the checks before anything is stored, so a rejected action leaves inner_ unset and make()
 // frees the new object. The who text serves only to name the concrete class in the log.
@@ -50,9 +66,11 @@
 
 // The inner action gets only update() calls from here, not step(), so it keeps no time of its own.
 // The eased value is passed on unclamped, so a curve that leaves 0..1 carries the inner action
-// past its ends.
+// past its ends. The same holds for progress that arrives outside 0..1, as it does when a back or
+// elastic easing drives this wrapper: 1.1 coming in is 1.1 going out.
 void ActionEase::update(float t) {
-    if (target_) inner_->update(ease(t));
+    if (!target_) return;
+    inner_->update(bend(*this, t));
 }
 
 namespace {
@@ -92,7 +110,9 @@
 EaseIn* EaseIn::clone() const { return EaseIn::create(inner_->clone(), rate_); }
 // Retracing the motion needs the two curves to mirror each other, out(1 - t) = 1 - in(t). If in
 // gives 0.0625 at t = 0.25, out must give 0.9375 at t = 0.75, which on the reversed action is the
-// same position. The return type is the base class because the result is an EaseOut.
+// same position. Progress outside 0..1 skips the curve in update() and mirrors in the same way:
+// -0.1 on this action and 1.1 on the reversed one are the same position. The return type is the
+// base class because the result is an EaseOut.
 ActionEase* EaseIn::reverse() const {
     ActionInterval* r = inner_->reverse();
     // An inner action with no reverse yields null here, without a second log line from create().
